On Windows, cmd and PowerShell pass `*.txt` to a program as typed, so `detect *.txt` or `info logs\*.log` looks for a file literally called that, while the same line on Linux covers the matching files. Make `*` and `?` in the last name of a path argument, quoted or not, stand for the files and folders they match, in name order, with hidden entries left out. Arguments starting with `-` stay as typed, and so does a pattern for which no complete, non-empty list of matches can be read. The commands should take the same lines on both systems.

The loop in main takes each string from CommandLineToArgvW, converts it with Utf8 and appends it to arguments. CommandLineToArgvW only splits the line and removes quotes; it does not interpret wildcards. On Linux the shell has already replaced `*.txt` with names before the program starts, but cmd and PowerShell leave that to the program. Since nothing in this loop does it, the pattern reaches cli::Run as if it were a file name.

Take a folder holding b.txt and a.txt, and the command `tarnwhistle-cli detect *.txt`. Today arguments holds three strings, the last being `*.txt`, and no Windows file can have that name, so the command can only fail on it. With the expansion, arguments holds four strings: the program name, `detect`, `a.txt` and `b.txt`. With `logs\*.log` and a single file x.log in logs, the last argument becomes `logs\x.log`, because I keep the typed folder part in front of each name found.

The expansion belongs here and not in cli::Run. Run is shared with Linux, where a name may legitimately contain `*` and where the shell has already done the work, so expanding there would be wrong. On Windows `*` and `?` are forbidden in file names, so no path that works today changes meaning. I also do it before the UTF-8 conversion, because FindFirstFileW wants the UTF-16 text that is already at hand. The FileReader interface has List, but using it would mean writing my own matcher, whereas FindFirstFileW applies the matching rules that Windows users know from `dir`. One consequence is that `*.htm` can also match a .html file on a volume that keeps short names, just as `dir` does.

FindFirstFileW accepts wildcards only in the last name of a path, so I look for them only after the last backslash, slash or colon. This also keeps the question mark in a `\\?\` prefix from being taken for a wildcard. An argument such as `logs\*\a.txt` has no wildcard in its last name and passes through as typed. The first argument is the program's own name, so it is never expanded.

Arguments that begin with `-` are left alone, so an option written together with its value keeps its text. An option value given as a separate argument is different: if it contains `*` or `?`, it is expanded like a path, and quotes cannot prevent that because CommandLineToArgvW has already removed them. I still have to check that no option of convert takes such a pattern as its value. A matched file whose name begins with `-` will be read as an option, as it is with a Linux shell, and typing `.\*.txt` avoids that.

Hidden entries are skipped, as `dir` skips them by default. This matters here because CreateWorkingFile makes a hidden file in the target's folder, and `*` should not pick up one that another run is still writing. The entries `.` and `..` are skipped too. Folders stay in, since a Linux shell would pass them as well. The order FindNextFileW returns depends on the file system, so I sort the paths to make the output predictable.

If nothing matches, the pattern itself is passed on, so the command can complain about the text the user typed instead of seeing an empty file list and calling it a usage error. The same happens when the search stops for any reason other than ERROR_NO_MORE_FILES: a partial list would silently leave files out, so I discard it. A pattern too long for FindFirstFileW also ends up unchanged.

A test has to run the executable, because the code sits beside main. It should pin down that `detect *.txt` gives the same output as naming a.txt and b.txt in that order, that a hidden file is absent, that a folder prefix is kept, and that a pattern with no match is passed on as typed. A Japanese file name found through a wildcard is also worth a case, since its name now comes from cFileName.

@@ -1,6 +1,7 @@
 // tarnwhistle-cli.exe: the same commands on Windows. The arguments come from the
 // command line as Windows keeps it, in UTF-16, so that Japanese names come through
 // whole whatever the code page; messages go out in UTF-8, which the console is set to.
+// Wildcards are expanded here too: the shells of Windows leave them to the program.
 
 // clang-format off
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,6 +32,39 @@
   return narrow;
 }
 
+// The paths `pattern` matches, sorted: `folder`, its part before the last name, and each
+// name found there. Hidden entries are left out, as `dir` leaves them out: a working file
+// is one. Empty when the search could not be carried to its end.
+std::vector<std::string> Matches(const std::wstring& pattern, const std::wstring& folder) {
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    const std::wstring name = entry.cFileName;
+    const bool hidden = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (!hidden && name != L"." && name != L"..") paths.push_back(Utf8((folder + name).c_str()));
+  } while (::FindNextFileW(search, &entry));
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  if (!complete) paths.clear();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Adds to `arguments` what `argument` matches; or `argument` as it is when it is an
+// option, has no wildcard in its last name, or matches nothing (the command then says so).
+void AddExpanded(const std::wstring& argument, std::vector<std::string>& arguments) {
+  const std::size_t separator = argument.find_last_of(L"\\/:");
+  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  std::vector<std::string> paths;
+  if (!argument.starts_with(L'-') && argument.find_first_of(L"*?", name) != std::wstring::npos) {
+    paths = Matches(argument, argument.substr(0, name));
+  }
+  if (paths.empty()) paths.push_back(Utf8(argument.c_str()));
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+}
+
 }  // namespace
 
 int main() {
@@ -37,7 +72,9 @@
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::vector<std::string> arguments;
-  for (int i = 0; i < count; ++i) arguments.push_back(Utf8(wide[i]));
+  // The first is the program's own name, never a pattern.
+  if (count > 0) arguments.push_back(Utf8(wide[0]));
+  for (int i = 1; i < count; ++i) AddExpanded(wide[i], arguments);
   ::LocalFree(wide);
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
